The demo staff test proves the staff's effects only at some moments. It never checks that a unit lacks the staff's damage factors and attack before taking it, that the second holder gets those factors, or that the second holder takes the whole damage of types 1 and 9 again once the staff is used up. The final shots are only counted, so a shot that spends a charge without making a bolt goes unnoticed. Extend the staff story to check these points, and that no staff lies on the ground while one is held. Keep the present checks.

The story follows one staff through two holders and compares a text with the expected one. It is good at the events: the staff is taken, dropped, taken again and used up. It is weaker on the state between those events. The staff is supposed to give a unit something for as long as the unit holds it, and the present text samples that only while the first holder has it.

For damage, the loop over types 1, 9 and 0 hits the holder and a bystander, and the expected text says 4 against 8 for types 1 and 9. That shows that a holder is protected. It does not show that the protection comes from the staff in hand, because nothing looks at the same unit before it takes the staff, and nothing looks at any unit after it has lost the staff.

The end of the story has the same gap. After the last shot the text reports held_object, held_artifact, whether a staff is left and which attack is chosen. All of these could be right while the heir still took damage by the staff's factors. A type 1 hit of 8 points would then apply 4 instead of 8, and the present expected text would still match.

The loop that empties the staff has a different weakness. It fires until held_artifact is -1 and compares the number of shots with left. Say left is 3. Three shots give "shots 1", whether or not each of them made a bolt. If the second shot spent its charge and no lightning appeared, the present text would be identical.

I want a small description of what a unit has of the staff that I can use at every stage: whether it has an object in its hands, whether its damage factors are the staff's, and whether it has an attack under held_artifact_attack. The three belong together because the staff brings them together and they should leave together. Written as 0 or 1 each, they read like the rest of the text.

For the factors I could call take_damage at each stage, but every call costs the unit vitality, and the helper's comment counts on a swordsman standing only a few hits. get_object_damage_multipliers reports the factors an object takes damage by: those of the held artifact, else those of its definition. Comparing them with damage_factors of the staff's definition hurts nobody and covers all 16 damage types instead of the three that the story hits with.

Comparing values is better than comparing pointers here. The test should care that the factors are the same numbers, not that the program hands out one particular array. Copying them into a vector makes the comparison simple, and it also lets me keep the heir's own factors from before it takes the staff and compare them with what it has at the end. That is stronger than finding that they differ from the staff's, since a wrong third set would differ as well.

The first description belongs before monster_pick_up_object, while the staff still lies on the map. The second follows the pick-up and covers the holder and the bystander, so a fault that gave the attack or the factors to both units would show. At the same moment find_staff_item should answer -1, because it looks for a staff that is not held. The heir is described three times: while the dropped staff lies there, once it has taken the staff, and after the last bolt.

The description must not disturb the "no draw" check, which compares the random seed around the second pick-up. The heir's first description therefore comes before the seed is read, and its second one after the comparison is made. Nothing new stands between those two points. The description that follows the second pick-up also comes after the early return for a missing object, so it runs only for a heir that really holds something.

For the shots, I replace the counting loop with a helper that returns three facts: how many shots were fired, whether each made exactly one bolt, and whether each spent exactly one charge. It keeps the condition on held_artifact and the cap of 10 shots, so a staff that never runs out still ends the loop. Bolts are measured as a difference around each shot rather than as a total, because the first holder's bolt may still be there when the heir starts.

The last shot needs care. By then the staff is gone and held_object is -1, as the present expected text already says, so there are no charges left to read from an object. The helper counts that case as 0. With left at 3, the charges then go from 3 to 2, from 2 to 1 and from 1 to 0, and each step is one charge. The text becomes "shots 1, a bolt each 1, a charge each 1". If one shot made no bolt, the middle value would be 0 and the test would fail where it passes today.

After the used-up line I still want real damage, not only the factors, because the halving is what a player would notice. The heir takes one hit of type 1 and one of type 9, and both should apply the whole 8 points, as they do for the bystander. I leave type 0 out, since the holder already takes 8 of it and it would not tell the two states apart. That makes 16 points for the heir, the same total that the first holder takes from its three hits. These hits come after the attack is chosen, so they cannot influence that result.

I considered splitting the story into several tests with a program start for each. That would localise a failure better, but the point here is continuity: the same staff, its remaining charges and the units around it pass from one stage to the next. Separate tests would have to rebuild that sequence. One story whose lines are labelled by stage still shows which stage went wrong, because the comparison prints the whole text.

The expected text grows with the story, and the values already in it stay. The dropped line gains the heir's description in its middle, the shots line gains two values, and the other additions are lines of their own. The comment at the top should also say that what the staff gives lasts as long as the holding, since that is now something the test pins down. The new expectations rest on the documented behaviour of the functions used and on results that the test already relies on; I have not run them, so the extended story still has to be run against the installation.

@@ -1,7 +1,9 @@
 // The staff of the demo level, as the installation holds it, in its holders'
-// hands: taken with its charges drawn once, it halves the damage of types 1 and 9 its holder takes, offers its bolt attack
-// first, survives its holder's death with its charges, and is used up by
-// its last bolt.
+// hands: taken with its charges drawn once, it halves the damage of types 1
+// and 9 its holder takes, offers its bolt attack first, survives its holder's
+// death with its charges, and is used up by its last bolt. What it gives goes
+// with it: a unit has the staff's damage factors and attack while it holds
+// the staff, not before and not after.
 #include "base/world_math.h"
 #include "game/game_data.h"
 #include "game/main_menu.h"
@@ -60,6 +62,51 @@
     move_unit_body(unit, {point.x + 512, point.y, point.z});
 }
 
+// The factors (1/256, one for each damage type) the unit takes damage by now.
+std::vector<int16_t> copy_damage_factors(int16_t unit)
+{
+    const int16_t* factors = get_object_damage_multipliers(get_object(get_monster(unit)->object));
+    return std::vector<int16_t>(factors, factors + number_of_damage_multipliers);
+}
+
+// What the unit has of the staff, 0 or 1 each: an object in its hands, the
+// staff's damage factors for all types, and an attack of a held artifact.
+std::string describe_staff_powers(int16_t unit, const artifact_definition* staff_definition)
+{
+    const int16_t*             factors = staff_definition->damage_factors;
+    const std::vector<int16_t> staff_factors(factors, factors + number_of_damage_multipliers);
+    return "object " + std::to_string(get_monster(unit)->held_object != -1) +
+           " factors " + std::to_string(copy_damage_factors(unit) == staff_factors) +
+           " attack " + std::to_string(get_monster_attack(unit, held_artifact_attack) != nullptr);
+}
+
+// The shots fired from a staff, and whether each of them made one bolt and
+// spent one charge.
+struct staff_volley
+{
+    int16_t shots;
+    bool    one_bolt_each;
+    bool    one_charge_each;
+};
+
+// Fires the staff the unit holds until it is used up, 10 shots at most.
+staff_volley fire_until_used_up(int16_t unit)
+{
+    staff_volley volley = {0, true, true};
+    while (get_monster(unit)->held_artifact != -1 && volley.shots < 10) {
+        const int16_t bolts = count_bolts();
+        const int16_t charges = get_object(get_monster(unit)->held_object)->charges;
+        fire_held_artifact(unit);
+        volley.shots++;
+        // A staff that is used up has left the unit's hands: no charges.
+        const int16_t held = get_monster(unit)->held_object;
+        const int16_t charges_left = held == -1 ? 0 : get_object(held)->charges;
+        volley.one_bolt_each = volley.one_bolt_each && count_bolts() == bolts + 1;
+        volley.one_charge_each = volley.one_charge_each && charges_left == charges - 1;
+    }
+    return volley;
+}
+
 std::string run_staff_story()
 {
     game_setup setup = {};
@@ -78,11 +125,20 @@
     const int16_t holder = swordsmen[0], heir = swordsmen[1], bystander = swordsmen[2];
     std::string   text;
 
+    // Lying on the ground, the staff gives its later holder nothing.
+    text += "on the ground: " + describe_staff_powers(holder, staff_definition) + "\n";
+
     // Taken by a kind the staff does not name, its charges drawn.
     text += "taken " + std::to_string(monster_pick_up_object(holder, staff) != 0);
     const int16_t charges = get_object(staff)->charges;
     text += ", held " + std::to_string(get_monster(holder)->held_artifact == staff_slot) +
             ", charges 3 to 5 " + std::to_string(charges >= 3 && charges <= 5) + "\n";
+
+    // The holder has what the staff gives, another swordsman does not, and no
+    // staff lies on the ground any more.
+    text += "holder: " + describe_staff_powers(holder, staff_definition) +
+            ", other: " + describe_staff_powers(bystander, staff_definition) +
+            ", staff on the ground " + std::to_string(find_staff_item() != -1) + "\n";
 
     // The holder takes half of types 1 and 9; another swordsman all of it.
     for (int16_t type : {1, 9, 0})
@@ -106,6 +162,8 @@
     staff = find_staff_item();
     text += "dropped " + std::to_string(staff != -1) +
             ", charges kept " + std::to_string(staff != -1 && get_object(staff)->charges == left);
+    text += ", heir: " + describe_staff_powers(heir, staff_definition);
+    const std::vector<int16_t> own_factors = copy_damage_factors(heir);
     const uint32_t seed = get_random_seed();
     monster_pick_up_object(heir, staff);
     const object_data* taken = get_object(get_monster(heir)->held_object);
@@ -114,20 +172,27 @@
             ", charges " + std::to_string(taken && taken->charges == left) + "\n";
     if (!taken)
         return text;
+    text += "heir: " + describe_staff_powers(heir, staff_definition) +
+            ", staff on the ground " + std::to_string(find_staff_item() != -1) + "\n";
 
     // Its bolts until the last uses it up.
     place_beside(enemy, get_object(get_monster(heir)->object)->position);
     set_monster_target(heir, enemy, target_mode_forced);
-    int16_t shots = 0;
-    while (get_monster(heir)->held_artifact != -1 && shots < 10) {
-        fire_held_artifact(heir);
-        shots++;
-    }
-    text += "shots " + std::to_string(shots == left) + ", used up: held " +
+    const staff_volley volley = fire_until_used_up(heir);
+    text += "shots " + std::to_string(volley.shots == left) +
+            ", a bolt each " + std::to_string(volley.one_bolt_each) +
+            ", a charge each " + std::to_string(volley.one_charge_each) + ", used up: held " +
             std::to_string(get_monster(heir)->held_object) + " " +
             std::to_string(get_monster(heir)->held_artifact) + ", staff left " +
             std::to_string(find_staff_item() != -1) + ", chosen " +
             std::to_string(choose_monster_attack(heir, attack_choice_best)) + "\n";
+
+    // Without the staff the unit is as it was before, and takes the whole
+    // damage of types 1 and 9.
+    text += "without it: " + describe_staff_powers(heir, staff_definition) +
+            ", own factors " + std::to_string(copy_damage_factors(heir) == own_factors) + "\n";
+    for (int16_t type : {1, 9})
+        text += "type " + std::to_string(type) + ": " + std::to_string(take_damage(heir, type)) + "\n";
     dispose_vosk_map();
     return text;
 }
@@ -137,14 +202,23 @@
     temporary_folder       home;
     started_program_result result = run_in_started_program({"-s", "-c"}, home.path(), run_staff_story);
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(result.body_result, "taken 1, held 1, charges 3 to 5 1\n"
+    EXPECT_EQ(result.body_result, "on the ground: object 0 factors 0 attack 0\n"
+                                  "taken 1, held 1, charges 3 to 5 1\n"
+                                  "holder: object 1 factors 1 attack 1, "
+                                  "other: object 0 factors 0 attack 0, staff on the ground 0\n"
                                   "type 1: holder 4, other 8\n"
                                   "type 9: holder 4, other 8\n"
                                   "type 0: holder 8, other 8\n"
                                   "chosen -69\n"
                                   "a bolt 1, charges spent 1\n"
-                                  "dropped 1, charges kept 1, taken again 1, no draw 1, charges 1\n"
-                                  "shots 1, used up: held -1 -1, staff left 0, chosen 0\n")
+                                  "dropped 1, charges kept 1, heir: object 0 factors 0 attack 0, "
+                                  "taken again 1, no draw 1, charges 1\n"
+                                  "heir: object 1 factors 1 attack 1, staff on the ground 0\n"
+                                  "shots 1, a bolt each 1, a charge each 1, "
+                                  "used up: held -1 -1, staff left 0, chosen 0\n"
+                                  "without it: object 0 factors 0 attack 0, own factors 1\n"
+                                  "type 1: 8\n"
+                                  "type 9: 8\n")
         << result.standard_error;
 }
 
